RisesAndSetsFollowThePassesOneByOne repeats rise searches whose answers it already has, for every satellite and site it walks through. Make the test do less searching, so the suite runs faster, while every comparison and tolerance it has now stays in force.

For each pass that rises after `from`, the loop body makes six searches. It looks for the rise after `time`, the set after `aos`, the rise after `aos` twice, the rise after `los`, and the set after `los`. The duplicate comes from the `EXPECT_GT` and `EXPECT_NEAR` lines, which each call `engine.EngineNextAOS(name, aos)` inline. A second repeat is spread over two iterations: the body ends with `time = los`, so the next iteration opens with the same rise search from `los` that the previous one has just made for its comparison. Each call is a full search along the satellite's path, so this body is where the test probably spends much of its time.

I keep the rise after `aos` in a local, `riseAfterRise`, and carry the rise after `los` into the next iteration in `nextRise`. I prefer this to checking fewer passes, satellites or days, because that would save time by giving up coverage. The carried value is exactly the double that a second call with the same name and time should return, since the engine is designed so that answers do not depend on the order of the questions. The comparison with `pass.rise.time` therefore tests the same thing as before.

The first rise needs care, because no earlier pass has supplied a value. If a pass is already under way at `from`, that branch only moves `time` to its set and continues. `nextRise` is therefore a `std::optional<double>` that starts empty for each satellite, and the search from `time` still runs while it is empty. A conditional expression fits better than `value_or`, which would evaluate the search every time. `time = los` stays, so `time` and `nextRise` keep describing the same moment.

With three passes that all rise after `from`, the body makes 18 searches today. With the change the first pass takes five and the other two take four each, so 13 in total. The limits of 0.02 and 60.0 seconds stay as they are, and so does the separate search for the set after `los`. The test itself pins the behaviour, so no new case is needed.

@@ -24,21 +24,25 @@
         for (const char* name : {"ISS (ZARYA)", "HST", "MERIDIAN 7", "GPS BIIR-5  (PRN 22)"}) {
             SCOPED_TRACE(name);
             double time = dayNumber(from);
+            // The rise after `time`, once the checks of the pass before have searched for it: each search walks
+            // along the path, so none is made twice.
+            std::optional<double> nextRise;
             for (const Pass& pass : engine.passes(name, from, 3.0).passes) {
                 if (secondsBetween(from, pass.rise.time) < 0.0) {
                     time = engine.EngineNextLOS(name, time);
                     EXPECT_NEAR(secondsTo(dayNumber(pass.set.time), time), 0.0, 0.02);
                     continue;
                 }
-                const double aos = engine.EngineNextAOS(name, time);
+                const double aos = nextRise ? *nextRise : engine.EngineNextAOS(name, time);
                 EXPECT_NEAR(secondsTo(dayNumber(pass.rise.time), aos), 0.0, 0.02);
                 // The set at a rise that was told ends that very pass.
                 const double los = engine.EngineNextLOS(name, aos);
                 EXPECT_NEAR(secondsTo(dayNumber(pass.set.time), los), 0.0, 0.02);
                 // From a rise the next rise is another one, as it is from the set.
-                EXPECT_GT(secondsTo(aos, engine.EngineNextAOS(name, aos)), 60.0);
-                EXPECT_NEAR(secondsTo(engine.EngineNextAOS(name, aos), engine.EngineNextAOS(name, los)), 0.0,
-                            0.02);
+                const double riseAfterRise = engine.EngineNextAOS(name, aos);
+                EXPECT_GT(secondsTo(aos, riseAfterRise), 60.0);
+                nextRise = engine.EngineNextAOS(name, los);
+                EXPECT_NEAR(secondsTo(riseAfterRise, *nextRise), 0.0, 0.02);
                 // From a set the next set is another one.
                 EXPECT_GT(secondsTo(los, engine.EngineNextLOS(name, los)), 60.0);
                 time = los;
